When the garage cannot show a car properly, the log gives too little to find the cause. A catalogue entry without a template, a scene without a spawn area, and a car without a ModificationController or Rigidbody all pass without an error that says so. The same goes for suspension limits that leave the slider no range, and for paint textures, wheel models or neon materials that nobody provides. The outcome of the automatic part search is not reported either. Each of these cases should produce an error that identifies the car by index, and by name once it exists. What the garage shows and does must stay the same.

The showroom tolerates incomplete content on purpose, and that is right for a player. It is awkward for whoever has to find out why a car looks wrong. In ShowSelectedVehicle, everything that creates and sets up the car sits inside the block that runs when a template exists, and that block has no counterpart. If the chosen catalogue entry is null, the turntable stays empty and nothing there says which entry was at fault.

The spawn area has the same problem. When spawnArea is null, the position falls back to {0, 0.23f, 0} and the SetParent call is skipped. The car then stands close to the world origin without a parent, which may well be out of the camera's view. From the outside this looks much like a missing template, although the cause lies in the scene and not in the catalogue. The two cases therefore need different messages.

SetUpVehicle has three gaps. A car without a controller simply skips the whole controller block, and the comment after it only says that such a car is shown as its template looks. After the part search, the nine lists are copied to the controller with no word on which of them the search filled. Finally, an empty wheelModels or neonMaterials on the car leaves the manager's current list in place, which is fine as long as that list has entries. If it is empty too, there is nothing to choose from, and nobody is told.

UpdateStatistics adds two more. It hands minSuspension and maxSuspension straight to SetFirstSuspensionRange, so equal or swapped limits go unnoticed. It also sets interpolation and constraints only when the car has a Rigidbody. Without one, that block is skipped silently, and the jump has no body to push either.

I want every message to begin in the same way, so that a search of the log for one car finds all its faults. A small file-local function, ReportVehicle, builds the prefix from the catalogue index, adds the name in parentheses if there is one, and appends the problem. The index matters most, because it is the position in vehiclePrefabs that a content author has to correct. The name is optional, since no GameObject exists when the template is missing. The function passes c_str() to Log::Error, which is the same kind of argument as a string literal.

Two places have to name several empty lists at once: the search result with nine part lists, and the three lists of choices. One error per empty list would spread a single fact over many lines, so a second helper, EmptyLists, joins the names of the empty ones with commas. It takes pairs of a name and an emptiness flag instead of the lists themselves. That way the part lists, the textures and the materials can share it without a template function.

The check for choices has to come after the three assignments and look at the manager's members, not at the controller's. A car that brings no list of its own is a supported case, and the existing comment says so. Reporting it would fill the log with errors about sound content. Only a list that is still empty once the car's own has been considered is a fault. The message therefore says that neither the car nor the garage provides it.

For the part search I report the outcome every time, including when every list was filled. The search runs because the template lacks part data, so whoever repairs the template wants to know which car it was and what still has to be filled in by hand. A car may have no spoiler by design, so an empty list there is information and not proof of a mistake. Any message that is probably logged before the search begins stays untouched, and the new one comes after the results have been copied.

Take a catalogue of five entries in which entry 2 is null. Today, choosing it gives an empty turntable and no message from this block. With the new branch the log gets "Garage vehicle 2: no template here, so the turntable stays empty. Catalogue size: 5." An empty catalogue takes the same path with a size of 0, so it needs no branch of its own. In both cases the calls that follow the block still run as before.

For the suspension, take a car named Coupe at index 1 with both limits at 0.2. Today the slider receives 0.2 as minimum and as maximum, and nothing is logged. Under the new lines it receives the same two values, and the error then reads "Garage vehicle 1 (Coupe): suspension limits 0.2 to 0.2 leave the slider no range." The condition is written as !(min < max), so swapped limits are caught, and so is a NaN, for which a plain min >= max would be false. I do not correct the limits, because this is a diagnostic and the right values belong in the template.

I considered putting the missing Rigidbody message into JumpTheCar, where a player would notice the fault. That would log again on every tap of the button, and only if somebody tried it. Reporting it while the car is put on show gives one line per showing. The garage manager's step to the next or previous car shows the car afresh, so coming back to a faulty car does repeat its errors. I accept that, because remembering which cars were reported would add state to a class whose header I want to leave alone.

Tests should pin down that behaviour does not move: a null entry still leaves spawnedVehicle null, and a car without a controller is still shown. If the log can be captured in tests, which has to be checked, one case per fault should look for the index and the name in the text. Another should confirm that a complete car adds none of these errors. A car with empty lists of its own, shown while the manager's lists are filled, deserves a case too, because it must stay quiet. The only difference that callers can notice is the additional error output.

@@ -1,6 +1,8 @@
 // The car on the turntable: creating it, setting it up, its statistics, stepping through the
 // catalogue, and the jump and flip actions.
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "game/core/DatabaseKeys.h"
 #include "game/core/StoredValues.h"
@@ -30,6 +32,27 @@
     const std::string suffix = "(Clone)";
     for (auto at = name.find(suffix); at != std::string::npos; at = name.find(suffix)) name.erase(at, suffix.size());
     return name;
+}
+
+// Logs one fault of the car at a catalogue position, always with the same beginning, so a search
+// for "Garage vehicle 2" finds everything about car 2. The name is empty while no car exists.
+void ReportVehicle(int index, const std::string& name, const std::string& problem) {
+    std::string message = "Garage vehicle " + std::to_string(index);
+    if (!name.empty()) message += " (" + name + ")";
+    message += ": " + problem;
+    Log::Error(message.c_str());
+}
+
+// Each entry is a list's name and whether that list is empty. Gives the names of the empty ones,
+// as in "wheel, neon", or an empty text when every list has entries.
+std::string EmptyLists(std::initializer_list<std::pair<const char*, bool>> lists) {
+    std::string names;
+    for (const auto& [name, empty] : lists) {
+        if (!empty) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,9 +78,18 @@
         const Vector3 at = spawnArea ? spawnArea->TransformPoint({0, 0.23f, 0}) : Vector3{0, 0.23f, 0};
         GameObject* vehicle = Instantiate(prefab, at, Quaternion::identity());
         vehicle->name = StripClone(vehicle->name);
-        if (spawnArea) vehicle->transform()->SetParent(spawnArea.get(), true);
+        if (spawnArea)
+            vehicle->transform()->SetParent(spawnArea.get(), true);
+        else
+            ReportVehicle(selectedCarIndex, vehicle->name,
+                          "the scene has no spawn area, so the car stands near the world origin.");
         spawnedVehicle = vehicle;
         SetUpVehicle(*vehicle);
+    } else {
+        // An empty catalogue ends here too, with a size of 0.
+        ReportVehicle(selectedCarIndex, "",
+                      "no template here, so the turntable stays empty. Catalogue size: " +
+                          std::to_string(vehiclePrefabs.size()) + ".");
     }
 
     // SetUpVehicle has to run before this, as it builds the key names and resets the values for
@@ -95,6 +127,20 @@
             controller->roofParts = lists.roofParts;
             controller->glassParts = lists.glassParts;
             controller->chassisParts = lists.chassisParts;
+            // Tells whoever repairs the template which lists still have to be filled by hand. Some
+            // may be empty rightly, as not every car has a spoiler.
+            const std::string notFound = EmptyLists({{"paint", lists.paintParts.empty()},
+                                                     {"color", lists.colorParts.empty()},
+                                                     {"wheel", lists.wheelParts.empty()},
+                                                     {"spoiler", lists.spoilerParts.empty()},
+                                                     {"neon", lists.neonParts.empty()},
+                                                     {"hood", lists.hoodParts.empty()},
+                                                     {"roof", lists.roofParts.empty()},
+                                                     {"glass", lists.glassParts.empty()},
+                                                     {"chassis", lists.chassisParts.empty()}});
+            ReportVehicle(n, vehicle.name,
+                          notFound.empty() ? "the part search filled every list."
+                                           : "the part search found nothing for: " + notFound + ".");
         }
         // Each car brings the patterns, rims and neon materials made for its own size.
         if (!controller->paintTextures.empty()) paintTextures = controller->paintTextures;
@@ -102,11 +148,21 @@
         // code still has something to choose from.
         if (!controller->wheelModels.empty()) wheelModels = controller->wheelModels;
         if (!controller->neonMaterials.empty()) neonMaterials = controller->neonMaterials;
+        // Only the manager's lists count here: a car without its own is fine while these have
+        // entries.
+        const std::string noChoice = EmptyLists({{"paint textures", paintTextures.empty()},
+                                                 {"wheel models", wheelModels.empty()},
+                                                 {"neon materials", neonMaterials.empty()}});
+        if (!noChoice.empty())
+            ReportVehicle(n, vehicle.name, "neither the car nor the garage provides: " + noChoice + ".");
         // The template holds only a prefix here. It must become this car's own flag key before the
         // next call, which uses the field as the key that tells whether the defaults were already
         // written.
         controller->loadDefaultDatabase = keys::TemplateFlag(controller->loadDefaultDatabase, n);
         controller->LoadedDatabaseModification(n);
+    } else {
+        ReportVehicle(n, vehicle.name,
+                      "no ModificationController, so its modifications and statistics aren't shown.");
     }
     // A car without modification data is shown as its template looks.
     paintParts = std::move(lists.paintParts);
@@ -156,6 +212,11 @@
     // The limits differ from car to car, so the first suspension slider takes its range from the
     // controller of the car on show.
     SetFirstSuspensionRange(c.minSuspension, c.maxSuspension);
+    // Written as a negation so that a NaN limit is reported as well.
+    if (!(c.minSuspension < c.maxSuspension))
+        ReportVehicle(selectedCarIndex, spawnedVehicle->name,
+                      "suspension limits " + PlainNumber(c.minSuspension) + " to " + PlainNumber(c.maxSuspension) +
+                          " leave the slider no range.");
     // On the turntable the car may only bob and pitch.
     if (Rigidbody* body = spawnedVehicle->GetComponent<Rigidbody>()) {
         body->interpolation = RigidbodyInterpolation::None;
@@ -163,6 +224,8 @@
         // height staying free.
         body->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ |
                             RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ;
+    } else {
+        ReportVehicle(selectedCarIndex, spawnedVehicle->name, "no Rigidbody, so the car can't jump.");
     }
     // The child found by this name may carry a body of its own, which gets the same interpolation
     // setting as the car's.
